While the user drags a marker or gate edge, it looks exactly like the lines standing still. Where two lines lie on the same spot or close together, it is hard to tell which one has been picked up, and a line added later is painted over the one in hand.

A line being dragged should stand out from the moment the left button grabs it: drawn thicker, and on top of the other lines. It should return to its usual look as soon as the drag ends, also when the lines are made immovable in the middle of a drag.

`Draw_Line` sets its pen with a fixed width of 1 and never consults the state of the line. `Paint_Foreground` does look at the state, but only to skip `Hidden` lines, and it draws the rest in index order. A line in `Drag_State::Dragging` is therefore painted exactly like an `Idle` one, and a line with a higher index lands on top of it. The sizing cursor tells the user that something can be grabbed, not which line it is.

This matters most when lines meet. `Drag_Lines` lets the earlier line win the hover on a tie, whereas the paint order favours the later one. Suppose lines 0 and 1 both stand at X = 100 and the user presses there: line 0 is grabbed, but line 1 is what shows. So the thicker pen alone is not quite enough, because line 1 would still be drawn through the middle of line 0. The dragged line also has to be painted last.

I considered highlighting the hovered line as well, since `Hover` is a separate state. That state follows pointer moves, so a line probably stays in `Hover` when the pointer leaves the widget straight from the hot zone, and its highlight would then stay on with no pointer near it. `Dragging` has a clear beginning and end in `Mouse_Down` and `Mouse_Up`, so I tie the look to that state alone.

The drawing side is small. With the area's left edge at 40 and a line at X = 100, `x` comes out as 140, and today the line is one pixel wide there in any visible state. With a width of 3 the dragged line covers roughly 139 to 141, while an idle line keeps its width of 1. A pen's default square cap extends a line by half its width, which at width 3 would push the ends out of the plot area towards the labels, so the dragged pen gets a flat cap. Colour and pen style still come from `Line_Style`, so a dotted marker stays dotted, with dots that scale with the width.

The other half is repainting. A press changes the state without moving anything, and `mousePressEvent` currently requests no repaint, so the thicker line would appear only at the first movement. The release has the mirror problem: `mouseReleaseEvent` just calls `Mouse_Up`, and the line would stay thick until something else repainted it. `Set_Lines_Movable(false)` also ends a drag through `Mouse_Up`, and the PER graph cursors do call it, so it needs the same treatment. The calls to `update` only schedule painting, which means I can request the strips before `Mouse_Up` resets the state, while it is still known which lines were being dragged.

A bare `update()` in those three places would work too, but when a line moves, appears or gets a new label this class repaints only the strips that lines occupy, and I keep to that with `Line_Strip`. Its rectangle has to contain the wider pen. It is meant to leave room around the line for pen and label, so one extra pixel on each side probably fits, but I have to check that for a line with an empty label, where the strip is narrowest. All three places and the painting need the indices of the dragged lines, so a small file-local helper that takes the `Drag_Lines` serves them all and needs no new member.

Nothing changes for callers of the class: signals, positions and the veto of a move are untouched. Lines that a view places with `Move_Line` do not change state, so they keep the normal look. An image captured in the middle of a drag would show the thicker line, which I accept, because it matches the screen at that moment.

A test should add two lines at the same X in different colours, show them, then hover and press with the left button. The rendered column should have the first line's colour and be three pixels wide. After the release the column should be one pixel wide again with the second line on top, and the same should hold after `Set_Lines_Movable(false)` without a release. A right press should leave the width at 1.

@@ -67,9 +67,26 @@
   if (lines_[index].State != Drag_State::Hidden) update(Line_Strip(lines_[index].X, style));
 }
 
+namespace {
+
+constexpr int Dragged_Line_Width = 3;  // px; must stay within Line_Strip
+
+// The lines the pointer holds right now: they are drawn thicker and on top.
+std::vector<int> Lines_In_Drag(const Drag_Lines& lines) {
+  std::vector<int> indices;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i].State == Drag_State::Dragging) indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
+
 void Graph_Widget::Set_Lines_Movable(bool movable) {
   lines_movable_ = movable;
   if (movable) return;
+  // A drag cut short here gets its usual look back, as on a release.
+  for (int index : Lines_In_Drag(lines_))
+    update(Line_Strip(lines_[index].X, line_styles_.at(static_cast<std::size_t>(index))));
   lines_.Mouse_Up();
   unsetCursor();
 }
@@ -214,7 +231,12 @@
   const Line_Style& style = line_styles_.at(static_cast<std::size_t>(index));
   const QRect area = Plot_Area();
   const int x = area.left() + static_cast<int>(std::lround(lines_[index].X));
-  painter.setPen(QPen(style.Colour, 1, style.Pen));
+  QPen pen(style.Colour, 1, style.Pen);
+  if (lines_[index].State == Drag_State::Dragging) {
+    pen.setWidth(Dragged_Line_Width);
+    pen.setCapStyle(Qt::FlatCap);  // a square cap this wide would reach out of the area
+  }
+  painter.setPen(pen);
   painter.drawLine(x, area.top(), x, area.bottom());
   if (style.Label.isEmpty()) return;
   const QFontMetrics metrics(font());
@@ -225,8 +247,12 @@
 }
 
 void Graph_Widget::Paint_Foreground(QPainter& painter) {
-  for (int i = 0; i < lines_.Count(); ++i)
-    if (lines_[i].State != Drag_State::Hidden) Draw_Line(painter, i);
+  for (int i = 0; i < lines_.Count(); ++i) {
+    const Drag_State state = lines_[i].State;
+    if (state != Drag_State::Hidden && state != Drag_State::Dragging) Draw_Line(painter, i);
+  }
+  // Last, so that a line added later does not cover the one in hand.
+  for (int index : Lines_In_Drag(lines_)) Draw_Line(painter, index);
 }
 
 bool Graph_Widget::Accept_Line_Move(int, double) { return true; }
@@ -260,12 +286,21 @@
 void Graph_Widget::mousePressEvent(QMouseEvent* event) {
   // Only the left button drags: a right press opens the menu, which takes the
   // release, and a line grabbed by it would follow the pointer with no button held.
-  if (event->button() == Qt::LeftButton && lines_movable_) lines_.Mouse_Down();
+  if (event->button() == Qt::LeftButton && lines_movable_ && lines_.Mouse_Down()) {
+    // Nothing has moved yet, but the grabbed line looks different from now on.
+    for (int index : Lines_In_Drag(lines_))
+      update(Line_Strip(lines_[index].X, line_styles_.at(static_cast<std::size_t>(index))));
+  }
   if (event->button() == Qt::RightButton && Plot_Area().contains(event->position().toPoint()))
     emit Context_Menu_Requested(event->globalPosition().toPoint());
 }
 
-void Graph_Widget::mouseReleaseEvent(QMouseEvent*) { lines_.Mouse_Up(); }
+void Graph_Widget::mouseReleaseEvent(QMouseEvent*) {
+  // Asked for before the release, which forgets which lines were dragged.
+  for (int index : Lines_In_Drag(lines_))
+    update(Line_Strip(lines_[index].X, line_styles_.at(static_cast<std::size_t>(index))));
+  lines_.Mouse_Up();
+}
 
 void Graph_Widget::contextMenuEvent(QContextMenuEvent* event) {
   // The right press inside the plot has popped the menu already; passed on, the
